The tween update benchmark and its plain-loop baseline never check that their 1,000 targets actually moved. Each reads the last target's position after timing and ignores the value. If the tween facility skipped moves, or did nothing at all, the run would still report a time, and a very good one, so the comparison would look best exactly when it means least. Both benchmarks should confirm after the timed loop that every target stands where the number of updates run should have taken it. A run where one does not should be marked as failed with an error message.

Both benchmarks set up their moves, run the timed loop and then pass `targets.back()->position()` to `benchmark::DoNotOptimize`. That call only makes the compiler produce the value; nothing compares it with anything. The other 999 positions are not read at all. The run then sets its items processed to `state.iterations() * TweenCount`, so it claims 1,000 moves per iteration whether or not they happened.

This matters most for `BM_TweensUpdate`. `tweens.Run(FrameStage::Tweens)` depends on the clock's `deltaTime`, on the tweens still being alive and on their targets still being valid. If any of that breaks, the call gets cheaper, the time per move drops and the ratio against the plain loop improves. A benchmark whose result improves when the measured code stops working has a logic error, even if its timing is accurate.

The expected position is easy to derive. Both benchmarks advance by `Step` per iteration, ease quadratic-out and use `Endless` as the duration, so after `state.iterations()` updates the elapsed time is that count times `Step`. Passing elapsed over `Endless` through `EaseValue` with `Ease::OutQuad` gives the share of the way travelled. A target starts with the same x as its end and with y and z at 0, so it should stand at the end's x, with y and z at the end's values times the share.

Take a run with a single iteration, with `Step` at 1/60 and `Endless` at 1e9 seconds. The progress is about 1.67e-11 and the eased share about 3.3e-11, so y should be about 1.7e-10 and z about -1e-10. If `Run` did nothing, y would be exactly 0. The present code reads that 0 from the last target, ignores it and reports a fast time. With the check, 0 differs from 1.7e-10 by the whole expected value and the run is marked as failed. After 60 working iterations the share is about 2e-9 and y about 1e-8, which the check accepts.

These magnitudes decide how to compare. x goes up to 999, where neighbouring floats lie about 6e-5 apart, while y after one update is around 1e-10. An absolute margin that tolerates rounding in x would also accept a y that never left 0. I therefore compare each component relative to its expected value, with a margin of 1e-4 of it. When x is expected to be 0, for target 0, the comparison demands exactly 0, which holds because both its start and its end are 0 there. Writing it as a difference that must be at most the margin also makes a NaN position fail.

The margin has to absorb two harmless differences. The benchmarks add `Step` repeatedly while the check multiplies, but both work in doubles, so the gap is tiny for any realistic run length. The interpolation itself rounds in floats, with a relative error around 1e-7. The cost is that a single missed update in a run of well over 10,000 iterations stays within the margin. I accept that, because the failures that distort the ratio are moves left out altogether, or advanced at a clearly wrong rate.

I considered only asking the facility how many tweens are still active, since `Tweens` offers `ActiveCount`. That would catch dropped tweens but not ones that stay alive without writing positions, and it has no counterpart in the plain loop. Checking positions covers both and applies the same test to the baseline. A check inside the loop would add its own cost to the measured time, so it belongs after the loop, where the timer has already stopped.

The end position is written out in both benchmarks today, and the check needs it too. Three copies could drift apart, so one small function, `EndOf`, supplies it to all of them. The `DoNotOptimize` call then has no purpose left: the check reads every position and its outcome decides whether an error is raised, while `ClobberMemory` inside the loops stays as it is. Items processed are still set as before, and the timed loops do the same work.

For the failure itself I use `state.SkipWithError`, which is how Google Benchmark marks a run as unusable. How the ratio output treats a run that ended in an error still has to be checked; it should not print a ratio from it. A good manual test is to leave `deltaTime` at 0 before the loop: `BM_TweensUpdate` should then fail with the message, even at one iteration, while `BM_PlainLoopUpdate` still passes. With everything in place both should pass at one iteration and at many.

@@ -2,6 +2,7 @@
 // loop doing the same interpolation and writes on the same transforms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/common/RatioReporter.h"
@@ -30,12 +31,41 @@
     return targets;
 }
 
+// Where the move of target i ends, in both benchmarks.
+Vector3 EndOf(int i) {
+    return {static_cast<float>(i), 5, -3};
+}
+
+// Relative, because after a single update y is only about 1.7e-10, and an absolute margin wide
+// enough for x would accept a target that never moved.
+bool IsClose(float actual, float expected) {
+    return std::abs(actual - expected) <= 1e-4f * std::abs(expected);
+}
+
+// Marks the run as failed when a target is not where its updates should have taken it: the time of
+// an update that leaves out moves must not pass for a fast one. Called after the timed loop, so it
+// costs the measurement nothing.
+void CheckTargets(benchmark::State& state, const std::vector<Transform*>& targets) {
+    // The benchmarks add Step up, which differs from this product by far less than IsClose allows.
+    const double elapsed = static_cast<double>(state.iterations()) * Step;
+    const float share = EaseValue(Ease::OutQuad, static_cast<float>(elapsed / Endless));
+    for (int i = 0; i < TweenCount; ++i) {
+        const Vector3 end = EndOf(i);
+        const Vector3 actual = targets[i]->position();
+        // Each target starts at the x of its end, with y and z at 0.
+        if (IsClose(actual.x, end.x) && IsClose(actual.y, end.y * share) && IsClose(actual.z, end.z * share))
+            continue;
+        state.SkipWithError("a target is not where its updates should have taken it");
+        return;
+    }
+}
+
 void BM_TweensUpdate(benchmark::State& state) {
     World world;
     auto targets = MakeTargets(world);
     Tweens& tweens = Tweens::Of(world);
     for (int i = 0; i < TweenCount; ++i)
-        tweens.Move(*targets[i], {static_cast<float>(i), 5, -3}, Endless);
+        tweens.Move(*targets[i], EndOf(i), Endless);
     // No whole frame is run here, so the time step is set by hand, once, before the loop.
     world.clock().deltaTime = Step;
     for (auto _ : state) {
@@ -44,7 +74,7 @@
         // be dropped.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(targets.back()->position());
+    CheckTargets(state, targets);
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
 BENCHMARK(BM_TweensUpdate);
@@ -65,7 +95,7 @@
     auto targets = MakeTargets(world);
     std::vector<PlainMove> moves;
     for (int i = 0; i < TweenCount; ++i)
-        moves.push_back({targets[i], targets[i]->position(), {static_cast<float>(i), 5, -3}, Endless, 0});
+        moves.push_back({targets[i], targets[i]->position(), EndOf(i), Endless, 0});
     for (auto _ : state) {
         for (PlainMove& m : moves) {
             m.elapsed += Step;
@@ -74,7 +104,7 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(targets.back()->position());
+    CheckTargets(state, targets);
     // One iteration updates all 1,000 targets, so the reported rate is per move.
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
